The log file tests leave part of what startup.h promises unchecked. Nothing checks that messages go to whichever log file is currently set, that an empty path stops the file logging, or that the console handler writes the text alone to standard output. The fatal case looks only at the last line, so it would still pass if the dying process wiped earlier messages. Please cover these behaviours, so that a regression which loses or misplaces log messages is caught. The existing checks must stay as strict as they are.

startup.h makes several promises that these tests do not pin down. SetLogFilePath takes the file that the handler appends to, with an empty path meaning none, and LogFilePath gives the path back. FileMessageHandler appends each message as a whole line. ConsoleMessageHandler writes the text alone to standard output. The summary at the top of the tests names whole lines, level labels, the corrupt-photo notice and the fatal message, but neither the choice of file nor the console.

The weakest existing case is the fatal one. It starts a child process, waits for it, and then checks that the log is not empty and that its last line ends with " Fatal: the end". Both checks concern only what the child wrote. If the child truncated the file on opening it, the log would hold that single line and both checks would still pass, although the messages leading up to a crash are the ones worth keeping.

A concrete input shows the difference. Suppose the parent logs "before the end" as a warning and the child then logs its fatal message. With appending, the file has two lines, the first ending with " Warning: before the end" and the last with " Fatal: the end". With truncation it has one line, so first() and last() are the same fatal line. The present checks accept both files, while a check on first() rejects the second.

I therefore log that warning in the parent before the child starts, and check the first line next to the existing check on the last. I do not fix the total number of lines here. The case is about the earlier message surviving and the fatal one coming last, and a count would add a demand about anything else the child might log. The isEmpty check stays in front, so first() is never called on an empty list.

For the choice of file, I want a case that goes away from a path and comes back to it. It logs "first" to the usual path, "second" to a file in another temporary directory, and "third" to the usual path again. The usual file must then hold exactly the lines for "first" and "third", and the other file exactly the line for "second". A handler that kept writing to its first file would put three lines in the usual one and fail the count.

Coming back matters as much as leaving. If setting a path emptied the file, "third" would be alone in the usual log, and again the count would show it. The same case compares LogFilePath with the path just set, both at the start and after the switch. The second file lives in its own QTemporaryDir rather than beside the usual log, so its exact count does not depend on a file left over from an earlier run of the test.

An empty path needs its own case, because doing nothing is easy to test vacuously. If I only logged to no file and then looked for an absent log, a handler that had stopped working altogether would pass. So I log "kept" with the path set, clear it, log "dropped", restore the path and log "kept again". The file must hold two lines, ending with " Warning: kept" and " Warning: kept again". A handler that ignored the empty path would leave three.

I make no claim about where a message goes while there is no file. The header says only that an empty path stands for none, so the test looks at the log file and at LogFilePath being empty. Checking standard error as well would turn a guess about the implementation into a requirement, and that does not belong in a test.

The console handler is best observed in a child process. Standard output of the test program itself probably carries the test report, and redirecting it within the process would differ between platforms. The fatal case already starts this same executable with an environment variable that makes main take a special branch, so a second branch fits that arrangement. QProcess then collects the child's standard output separately, and the parent can compare it exactly.

The child logs one warning, "to the console", and the parent compares its trimmed output with that text. Trimming is deliberate, since the header does not say whether a line ending follows the text, and some platforms write a carriage return too. Output of "to the console" followed by a newline passes. "Warning: to the console" fails, as would a leading date, because the text would no longer stand alone. The child must also exit normally with code 0.

That case should show too that the console handler leaves the log file alone. The parent logs "from the parent" to the file first, and the child is given the same path before it installs ConsoleMessageHandler. Afterwards the log must still hold that single line. Having a line there beforehand means that an unreadable or missing log fails the check instead of passing for silence.

Both children need nearly the same environment: a variable choosing the branch, the path of the parent's log, and the sanitizer options. I move that into a small function in the anonymous namespace rather than copying it. KV_FATAL_LOG would be a misleading name once a child that is not fatal reads it, so it becomes KV_CHILD_LOG where it is set and where main reads it. Anyone starting the fatal child by hand would have to use the new name. KV_FATAL_CHILD keeps its name and meaning.

In main, the console branch has to come before qExec for the reason the existing comment gives: init would switch the log to the child's own directory. It would also install the file handler, since init prepares the handler before each test. The branch removes the console handler before it returns, so a message logged while the application object is destroyed cannot add to the output being compared. The fatal branch otherwise stays as it is.

The remaining risk is expecting more than the program promises, so the new checks rest on the header's wording and on the " Warning: " label. I use warnings throughout because they are less likely than debug messages to be silenced by a logging configuration. The child waits go through KestrovaTest::Patient with the same 15000 as the fatal case, so slow builds get the same allowance.

@@ -1,5 +1,7 @@
 // The program's log file: one whole line per message from any thread, the level labels, the
-// corrupt-photo notice kept out, and a fatal message written before the process ends.
+// corrupt-photo notice kept out, the choice of the file or of none, and a fatal message written
+// after the earlier ones before the process ends. Also the console handler, which leaves the log
+// file alone.
 
 #include "app/startup.h"
 #include "foundation/sharedfunctions.h"
@@ -32,6 +34,19 @@
     return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The environment of a child of this program: the variable named by role picks its branch in main.
+QProcessEnvironment ChildEnvironment(const QString &role, const QString &logPath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(role, QStringLiteral("1"));
+    // The child's own temporary directory is a different one, so it is told the parent's path.
+    environment.insert(QStringLiteral("KV_CHILD_LOG"), logPath);
+    // An abort is the fatal child's expected end; sanitizers must not turn it into a report.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                       QStringLiteral("detect_leaks=0:handle_abort=0"));
+    return environment;
+}
+
 } // namespace
 
 // The message handler is global to the process, so init points it at a fresh file before each test
@@ -57,6 +72,44 @@
 
     // Runs after a failed check too, when the test returned before removing the handler itself.
     void cleanup() { qInstallMessageHandler(nullptr); }
+
+    void messagesFollowThePath()
+    {
+        QCOMPARE(LogFilePath(), path);
+        qWarning("first");
+        QTemporaryDir elsewhere;
+        const QString other = elsewhere.filePath("other.txt");
+        SetLogFilePath(other);
+        QCOMPARE(LogFilePath(), other);
+        qWarning("second");
+        // Coming back to a file adds to it; what it held stays.
+        SetLogFilePath(path);
+        qWarning("third");
+        qInstallMessageHandler(nullptr);
+        const QStringList lines = Lines(path);
+        QVERIFY2(lines.size() == 2, qPrintable(lines.join('\n')));
+        QVERIFY2(lines.at(0).endsWith(" Warning: first"), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).endsWith(" Warning: third"), qPrintable(lines.at(1)));
+        const QStringList others = Lines(other);
+        QVERIFY2(others.size() == 1, qPrintable(others.join('\n')));
+        QVERIFY2(others.at(0).endsWith(" Warning: second"), qPrintable(others.at(0)));
+    }
+
+    void emptyPathStopsTheFile()
+    {
+        // The messages around the dropped one show that the handler was working all along.
+        qWarning("kept");
+        SetLogFilePath(QString());
+        QVERIFY(LogFilePath().isEmpty());
+        qWarning("dropped");
+        SetLogFilePath(path);
+        qWarning("kept again");
+        qInstallMessageHandler(nullptr);
+        const QStringList lines = Lines(path);
+        QVERIFY2(lines.size() == 2, qPrintable(lines.join('\n')));
+        QVERIFY2(lines.at(0).endsWith(" Warning: kept"), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).endsWith(" Warning: kept again"), qPrintable(lines.at(1)));
+    }
 
     void levelsAndCorruptPhotos()
     {
@@ -124,6 +177,25 @@
             QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
     }
 
+    // Run in a child, whose standard output holds nothing but the message.
+    void consoleGetsTheTextAlone()
+    {
+        qWarning("from the parent");
+        QProcess child;
+        child.setProcessEnvironment(ChildEnvironment(QStringLiteral("KV_CONSOLE_CHILD"), path));
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(child.waitForFinished(KestrovaTest::Patient(15000)));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        // Trimmed, as a line ending may follow the text; a date or a level may not precede it.
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        QCOMPARE(output, QStringLiteral("to the console"));
+        // The child knew the log's path too, but only the parent's line may be there.
+        const QStringList lines = Lines(path);
+        QVERIFY2(lines.size() == 1, qPrintable(lines.join('\n')));
+        QVERIFY2(lines.at(0).endsWith(" Warning: from the parent"), qPrintable(lines.at(0)));
+    }
+
     // Run in a child, which ends at its fatal message.
     void fatalIsWrittenThenTheProcessEnds()
     {
@@ -131,15 +203,10 @@
             qFatal("the end");
             return;
         }
+        // Already in the file when the child opens it, and still to be there after its end.
+        qWarning("before the end");
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KV_FATAL_CHILD"), QStringLiteral("1"));
-        // The child's own temporary directory is a different one, so it is told the parent's path.
-        environment.insert(QStringLiteral("KV_FATAL_LOG"), path);
-        // The abort is the expected end; sanitizers must not turn it into a report.
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           QStringLiteral("detect_leaks=0:handle_abort=0"));
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(ChildEnvironment(QStringLiteral("KV_FATAL_CHILD"), path));
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("fatalIsWrittenThenTheProcessEnds")});
         QVERIFY(child.waitForFinished(KestrovaTest::Patient(15000)));
@@ -147,6 +214,7 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QStringList lines = Lines(path);
         QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.first().endsWith(" Warning: before the end"), qPrintable(lines.join('\n')));
         QVERIFY2(lines.last().endsWith(" Fatal: the end"), qPrintable(lines.join('\n')));
     }
 };
@@ -155,9 +223,18 @@
 {
     QGuiApplication app(argc, argv);
     TestLogFile test;
-    // Comes before qExec, whose init would switch the log to the child's own directory.
+    // Both children end before qExec, whose init would switch the log to the child's own directory
+    // and install the file handler.
+    if (qEnvironmentVariableIsSet("KV_CONSOLE_CHILD")) {
+        SetLogFilePath(qEnvironmentVariable("KV_CHILD_LOG"));
+        qInstallMessageHandler(ConsoleMessageHandler);
+        qWarning("to the console");
+        // A message logged while the application object goes must not join the output.
+        qInstallMessageHandler(nullptr);
+        return 0;
+    }
     if (qEnvironmentVariableIsSet("KV_FATAL_CHILD")) {
-        SetLogFilePath(qEnvironmentVariable("KV_FATAL_LOG"));
+        SetLogFilePath(qEnvironmentVariable("KV_CHILD_LOG"));
         qInstallMessageHandler(FileMessageHandler);
         qFatal("the end");
     }
